The case-mapping tests leave part of the interface unchecked. dos_strlwr, dos_strnicmp and dos_case_single_byte have no test, and dos_strupr is tried only without upper-half pairs. The ASCII letters are not checked across their whole range either. Nothing shows that "?" counts a UTF-8 sequence as separate bytes once pairs are set. Please cover these, with and without pairs where the pairs make a difference, including the count and the end of the string in the partial compare. Names on Windows and POSIX depend on both modes. No existing check may be weakened.

The header promises two things. The ASCII letters change case everywhere, and bytes 128 to 255 change only by the pairs that dos_case_set_upper_half receives. The tests hold the single-character functions to this at a few bytes: dos_toupper('\x81') stays '\x81' without pairs and becomes '\x9A' with them. The functions that work on whole strings get much less. The test without pairs upper-cases one UTF-8 name through dos_strupr, and neither dos_strlwr nor dos_strnicmp is exercised at all.

This matters because a string function may carry its own loop, and a loop can go wrong where the character function is right. If dos_strlwr handled only ASCII letters, every present check would still pass, while a Windows name with an umlaut would keep its capital. I have no sign that this is so. From the header I expect the program to behave correctly, so the work is to pin down the contract and not to repair anything.

The string functions change a buffer in place, which makes each check three lines long: an array, a call and a comparison. With four such checks I prefer two small helpers that take a std::string by value, run the function on its characters and return the result. The existing UTF-8 check then becomes one line with the same input and the same expected value, "m\xC3\xBCll" giving "M\xC3\xBCLL", so nothing is lost. Its counterpart lower-cases "M\xC3\x9CLL" and expects "m\xC3\x9Cll", with both bytes of the sequence untouched.

With pairs set, I want a string that mixes the three kinds of byte: ASCII letters, a paired letter and a byte without a partner. The bytes of "größe.flg" in code page 437 do this. dos_strupr should turn 0x94 into 0x99, leave 0xE1 alone and capitalise the rest, and dos_strlwr should restore the input exactly. The literal has to be split after \xE1, because the following e is a hexadecimal digit and would otherwise be read as part of the escape.

For the ASCII half, a few sample letters say little about the limits of the range. The usual mistake is an off-by-one at '@', '[', '`' or '{', so I go through all 128 values and compute the expected result from the definition of a letter. For example, 'z' must give 'Z' and '{' must give '{'. The loop runs once without pairs and once with them, since setting the upper half must not disturb the lower half.

dos_strnicmp is documented as a compare of at most n characters, like strncasecmp. Two kinds of input pin that down. "SAVE1" and "save2" are equal for 4 characters and different for 5, which fixes the count exactly. With pairs, "M\x81" and "m\x9A" are equal even for a count of 8, because the compare ends at the terminator, whereas "m\x9All" is longer and must differ. I check only for zero or non-zero, because the header does not spell out how bytes above 127 are ordered.

The same two bytes 0x81 and 0x9A also show that the compare follows the mode. Without pairs, the first two characters of "M\x81LL" and "m\x9All" differ. Once the pairs are set, the first two characters of "M\x81LL" and "m\x9Axy" are equal, and the third separates them. dos_case_single_byte reports the mode directly, so I expect false before any pairs are set, true while they are set, and false again after null has been passed.

The wildcard check for UTF-8 covers only the mode without pairs, where "M?LLER.TXT" matches "M\xC3\xBCLLER.TXT" and "M??LLER.TXT" does not. The header says that names are one byte a character when a code page is set, so the two answers must swap. The single question mark then consumes 0xC3 and leaves 0xBC facing an L, while two question marks consume both bytes. This does not depend on which wildcard rule takes the name, because its base has 7 bytes and the pattern with one question mark has only 6 characters.

The tables need some care. The setter takes pointers and probably keeps them, so each test that sets pairs holds its Cp437Pairs object in a local that lives until the last check. The fixture's TearDown passes null afterwards, so the next test starts without pairs. All of this uses functions that the two included headers already declare, and the standard string class is already included.

@@ -24,6 +24,16 @@
     }
 };
 
+// The string functions work in place; these return the changed string.
+std::string upper_of(std::string s) {
+    dos_strupr(&s[0]);
+    return s;
+}
+std::string lower_of(std::string s) {
+    dos_strlwr(&s[0]);
+    return s;
+}
+
 class DosCase : public ::testing::Test {
   protected:
     void TearDown() override { dos_case_set_upper_half(nullptr, nullptr); }
@@ -33,9 +43,24 @@
     EXPECT_EQ(dos_toupper('\x81'), '\x81');
     EXPECT_EQ(dos_tolower('\x9A'), '\x9A');
     EXPECT_NE(dos_stricmp("M\x81LL.FLG", "M\x9ALL.FLG"), 0);
-    char utf8[] = "m\xC3\xBCll";  // a UTF-8 name upper-cases as bytes
-    dos_strupr(utf8);
-    EXPECT_EQ(std::string(utf8), "M\xC3\xBCLL");
+    EXPECT_FALSE(dos_case_single_byte());
+    // A UTF-8 name changes case as bytes: its ü or Ü stays.
+    EXPECT_EQ(upper_of("m\xC3\xBCll"), "M\xC3\xBCLL");
+    EXPECT_EQ(lower_of("M\xC3\x9CLL"), "m\xC3\x9Cll");
+}
+
+TEST_F(DosCase, TheAsciiLettersChangeWithAndWithoutPairs) {
+    const Cp437Pairs cp;
+    for (int pairs = 0; pairs < 2; ++pairs) {
+        if (pairs) dos_case_set_upper_half(cp.upper, cp.lower);
+        for (int i = 0; i < 128; ++i) {
+            const char c = static_cast<char>(i);
+            const bool is_lower = c >= 'a' && c <= 'z';
+            const bool is_upper = c >= 'A' && c <= 'Z';
+            EXPECT_EQ(dos_toupper(c), is_lower ? c - 'a' + 'A' : c) << i;
+            EXPECT_EQ(dos_tolower(c), is_upper ? c - 'A' + 'a' : c) << i;
+        }
+    }
 }
 
 TEST_F(DosCase, TheUpperHalfPairsAsSet) {
@@ -58,6 +83,10 @@
     EXPECT_EQ(dos_toupper('\x81'), '\x9A');
     EXPECT_EQ(dos_tolower('\x9A'), '\x81');
     EXPECT_EQ(dos_toupper('\xE1'), '\xE1');
+    EXPECT_TRUE(dos_case_single_byte());
+    // Whole strings too: ö/Ö change, ß stays.
+    EXPECT_EQ(upper_of("gr\x94\xE1" "e.flg"), "GR\x99\xE1" "E.FLG");
+    EXPECT_EQ(lower_of("GR\x99\xE1" "E.FLG"), "gr\x94\xE1" "e.flg");
     // A pattern finds the name whatever the case of its letters.
     EXPECT_TRUE(wild_match("M\x9A*.FLG", "m\x81ll.flg"));
     EXPECT_TRUE(wild_match("m\x81LL.FLG", "M\x9ALL.flg"));
@@ -67,9 +96,30 @@
     EXPECT_FALSE(wild_match("?*.FLG", ".flg"));
 }
 
+TEST_F(DosCase, APartialCompareStopsAtTheCountOrTheEnd) {
+    EXPECT_EQ(dos_strnicmp("SAVE1", "save2", 4), 0);
+    EXPECT_NE(dos_strnicmp("SAVE1", "save2", 5), 0);
+    EXPECT_NE(dos_strnicmp("M\x81LL", "m\x9All", 2), 0);
+    const Cp437Pairs cp;
+    dos_case_set_upper_half(cp.upper, cp.lower);
+    EXPECT_EQ(dos_strnicmp("M\x81LL", "m\x9Axy", 2), 0);
+    EXPECT_NE(dos_strnicmp("M\x81LL", "m\x9Axy", 3), 0);
+    EXPECT_EQ(dos_strnicmp("M\x81", "m\x9A", 8), 0);
+    EXPECT_NE(dos_strnicmp("M\x81", "m\x9All", 8), 0);
+}
+
 TEST_F(DosCase, WithoutPairsAUtf8SequenceIsOneCharacter) {
     EXPECT_TRUE(wild_match("M?LLER.TXT", "M\xC3\xBCLLER.TXT"));
     EXPECT_FALSE(wild_match("M??LLER.TXT", "M\xC3\xBCLLER.TXT"));
 }
 
+TEST_F(DosCase, WithPairsAUtf8SequenceIsItsBytes) {
+    const Cp437Pairs cp;
+    dos_case_set_upper_half(cp.upper, cp.lower);
+    EXPECT_TRUE(wild_match("M??LLER.TXT", "M\xC3\xBCLLER.TXT"));
+    EXPECT_FALSE(wild_match("M?LLER.TXT", "M\xC3\xBCLLER.TXT"));
+    dos_case_set_upper_half(nullptr, nullptr);
+    EXPECT_FALSE(dos_case_single_byte());
+}
+
 }  // namespace
